When Chromium exits during a test run, the headless driver does not notice. start sits out its full waits and then reports only that a port or page is missing. command and navigate wait for answers that can no longer arrive, and command then calls it a time-out. Please make these calls fail promptly once the browser has exited or the connection to its page has closed. The errors from start and command should say what happened, including the last lines of the browser's error output if it exited. start should also fail if its page setup commands fail. Messages for genuine time-outs should stay as they are.

The driver waits in two ways. spin_until polls every 10 ms until a condition holds or its deadline passes, and start uses it to wait for the port file and then for the page target. wait_on sleeps on a QSignalSpy and looks again whenever that spy's signal fires. It serves the WebSocket attach, every command and the load event in navigate. Neither helper knows anything about the browser, so if Chromium goes away the condition stays false and only the deadline ends the wait.

Take a Chromium that prints one line about a missing library and exits with code 1 before it writes DevToolsActivePort. Today start polls for the file for 30 seconds and then sets error to "chromium wrote no DevTools port". That is true but misleading, because the process ended long before. The line that explains it is lost as well, since standard error goes to QProcess::nullDevice().

The same thing happens after the attach. If the browser is killed while Runtime.evaluate is pending, the socket closes, but the spy in command listens only to textMessageReceived. With the default timeout the caller waits 20 seconds and gets "time-out waiting for Runtime.evaluate". navigate can spend up to 20 seconds on its own command, and if the browser dies between the answer and the load event, it waits another 20 seconds for that event. A test that makes many calls pays this price again and again.

The two helpers need different signs of life. During start there is no connection yet, so the process is what to watch, and spin_until takes process_ and gives up when its state is NotRunning. Its 10 ms event loop lets QProcess notice the exit, so no extra signal handling is needed. I use the same helper for the attach, because there too the browser may exit before the socket is connected.

After the attach, the connection is the better sign. An answer can arrive only through the socket, and the connection can close while the process lives on, for example when the page is closed. So wait_on takes socket_ and stops as soon as its state is anything but ConnectedState. Watching the process alone would miss the closed page, while a browser that dies closes its end of the socket anyway.

QSignalSpy can wait for only one signal, so it no longer fits wait_on. I run a QEventLoop that quits on textMessageReceived, on stateChanged or when the remaining time runs out. The spies in command and navigate existed before the message was sent, and I have to be sure that nothing depends on that. Messages are delivered only while an event loop runs, and wait_on tests its condition before it starts one, so an answer cannot slip through between sending and waiting.

Order matters inside wait_on as well. on_message is connected in start before the socket opens, so it stores a message before the loop in wait_on is told to quit. After each wake-up the condition is tested first and the connection second. If the last message is the awaited answer and the browser closes the socket right after it, the caller still gets that answer. spin_until keeps the same order, so a port file written just before an exit still counts, and the next step then reports the exit.

For the explanation, standard error goes into a file in the profile folder instead of the null device. A pipe read through QProcess is the obvious alternative, but its output would pile up in memory for the whole run, or need a reader of its own. The profile is fresh for each launch and is a temporary directory, so the file probably disappears with it. Chromium can be talkative, so I read at most the last 4096 bytes and keep at most five lines.

describe_end turns the state into text. A normal exit gives "chromium exited with code 1" for the example above, followed by its last output. For a crash exit I give no number, because Qt defines exitCode only for a normal exit. The socket can close slightly before QProcess notices the exit, so describe_end allows the process up to one second to finish. If it is still running then, the text says that the connection to its page is not open. With no profile, as before any start, it says that chromium was not started and does not touch the null pointer.

Under the new code the first example ends soon after QProcess sees the exit, and error carries the code and the line about the library. In the second example command returns an object whose "error" begins "no answer to Runtime.evaluate: chromium crashed or was killed". Callers that test only for the "error" key need no change. evaluate should carry the same text into its own failure string, since it builds on command.

Genuine time-outs keep their messages. In start, a small lambda picks the description only if process_ is no longer running and otherwise uses the present text, such as "no page target in chromium". In command, the time-out text is used whenever the socket is still connected. The timeouts themselves do not change, so a slow but living browser gets as long as it does now.

One gap in start would undermine all this. It sends Page.enable, Runtime.enable and Emulation.setDeviceMetricsOverride, drops the answers and returns true. If the browser dies there, start claims success and the first navigate gets the blame. I want start to return false as soon as one of these three commands gives an "error", and to put that error in its message. This also covers a refusal or a time-out, and both would leave the caller with a page that is not in the promised state.

The process check rests on one assumption: the chromium found on PATH must remain the browser's own process. A launcher script that starts the browser in the background and exits would now look like a browser that has ended. The driver is meant for Debian's chromium, whose launcher probably replaces itself with the browser, but that should be confirmed where the tests run.

A test could put a small script named chromium first on PATH that writes a line to standard error and exits with code 3. start should then return false well within 30 seconds, and error should contain both "code 3" and the line. For the later phase, a test can send Browser.close and then check that a following command returns an "error" beginning with "no answer to" long before its timeout. The existing page tests cover the normal path, where the return values should not change.

@@ -4,7 +4,8 @@
  * other calls need that connection. Each command carries a number, and on_message files the
  * answers by that number and keeps everything else as events. navigate and evaluate are built on
  * command. Waiting runs the caller's event loop, so calls look synchronous while socket messages
- * still come in.
+ * still come in. A wait ends early once the browser has ended or its connection is closed, and the
+ * errors of start and command then say what happened.
  */
 #include "headless_chromium.h"
 
@@ -14,22 +15,26 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-// Runs the event loop until `done` holds or the time is up.
-template <typename F> bool spin_until(F done, std::chrono::milliseconds timeout) {
+// Runs the event loop until `done` holds. Gives up when `process` has ended or the time is up.
+template <typename F>
+bool spin_until(const QProcess& process, F done, std::chrono::milliseconds timeout) {
     // The condition is tested before the clock, so it is looked at once even with a zero timeout.
     // A test that is under way is not interrupted; the deadline counts only between tests.
     QDeadlineTimer deadline(timeout);
     while (!done()) {
-        if (deadline.hasExpired()) {
+        // A process that has ended can no longer bring `done` about. Its state is looked at after
+        // the condition, so whatever it managed to do before its end still counts.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             return false;
         }
         QEventLoop loop;
@@ -39,18 +44,66 @@
     return true;
 }
 
-// Waits until `done` holds, looking again each time `spy`'s signal fires, or the time is up.
-template <typename F> bool wait_on(QSignalSpy& spy, F done, std::chrono::milliseconds timeout) {
+// Waits until `done` holds, looking again after each message and each change of state of `socket`.
+// Gives up when the socket is not connected or the time is up.
+template <typename F> bool wait_on(QWebSocket& socket, F done, std::chrono::milliseconds timeout) {
+    // The deadline covers the whole wait, so other messages do not extend it.
     QDeadlineTimer deadline(timeout);
     while (!done()) {
-        // The deadline covers the whole wait, so signals for other messages do not extend it. The
-        // lower bound of 1 ms covers a remaining time that reaches 0 just after the check.
-        if (deadline.hasExpired() || !spy.wait(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            // A last look, for a condition that came true just as the time ran out.
-            return done();
-        }
+        // The condition comes first, so an answer that arrived just before the connection closed
+        // is still found.
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+            return false;
+        }
+        // Messages are delivered only while an event loop runs, so none can slip in between the
+        // look above and these connections.
+        QEventLoop loop;
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QWebSocket::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
     }
     return true;
+}
+
+// The file in the profile folder that takes the browser's error output.
+constexpr char ERROR_LOG[] = "chromium-stderr.log";
+
+// The last few lines of a text file that are not empty; an empty string if it cannot be read.
+QString last_lines(const QString& path) {
+    constexpr qint64 MAX_BYTES = 4096;
+    constexpr int MAX_LINES = 5;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Only the end is read, as the browser can write a lot during a long run.
+    f.seek(std::max<qint64>(0, f.size() - MAX_BYTES));
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > MAX_LINES) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why the browser can no longer answer. `profile` is null as long as none was started.
+QString describe_end(QProcess& process, const QTemporaryDir* profile) {
+    if (!profile) {
+        return QStringLiteral("chromium was not started");
+    }
+    // The socket can close a moment before the exit of the process is noticed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000)) {
+        return QStringLiteral("chromium still runs, but the connection to its page is not open");
+    }
+    // The exit code has a meaning only after a normal exit.
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("chromium crashed or was killed")
+                       : QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+    const QString output = last_lines(profile->filePath(QString::fromLatin1(ERROR_LOG)));
+    if (!output.isEmpty()) {
+        text += QStringLiteral("; its last output was:\n") + output;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,12 +146,20 @@
     }
     args << QStringLiteral("about:blank");
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in the profile, so that describe_end can quote it if the browser ends too early.
+    process_.setStandardErrorFile(profile_->filePath(QString::fromLatin1(ERROR_LOG)));
     process_.start(binary, args);
     if (!process_.waitForStarted(10000)) {
         error = QStringLiteral("chromium did not start: ") + process_.errorString();
         return false;
     }
+
+    // Sets `error` after a failed wait: what became of a browser that has ended, or `otherwise`
+    // for one that is still running.
+    const auto fail = [&](const QString& otherwise) {
+        error = process_.state() == QProcess::NotRunning ? describe_end(process_, profile_.get()) : otherwise;
+        return false;
+    };
 
     // The browser writes its DevTools port into the profile once it listens.
     const QString port_file = profile_->filePath(QStringLiteral("DevToolsActivePort"));
@@ -107,6 +168,7 @@
     // goes on.
     QByteArray port;
     if (!spin_until(
+            process_,
             [&] {
                 QFile f(port_file);
                 if (f.open(QIODevice::ReadOnly)) {
@@ -115,14 +177,14 @@
                 return !port.isEmpty();
             },
             std::chrono::seconds(30))) {
-        error = QStringLiteral("chromium wrote no DevTools port");
-        return false;
+        return fail(QStringLiteral("chromium wrote no DevTools port"));
     }
 
     // Find the page target.
     QNetworkAccessManager nam;
     QString page_ws;
     if (!spin_until(
+            process_,
             [&] {
                 QNetworkReply* reply =
                     nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(QString(port)))));
@@ -144,28 +206,38 @@
                 return false;
             },
             std::chrono::seconds(20))) {
-        error = QStringLiteral("no page target in chromium");
-        return false;
-    }
-
-    // Connected before the socket opens and before any spy in command or navigate, so a message is
-    // already stored when a waiting call looks for it.
+        return fail(QStringLiteral("no page target in chromium"));
+    }
+
+    // Connected before the socket opens and before the connections that wait_on makes, so a
+    // message is already stored when a waiting call looks for it.
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& m) { on_message(m); });
-    QSignalSpy connected(&socket_, &QWebSocket::connected);
     socket_.open(QUrl(page_ws));
-    if (!wait_on(connected, [&] { return socket_.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(20))) {
-        error = QStringLiteral("could not attach to the page: ") + socket_.errorString();
-        return false;
-    }
+    if (!spin_until(
+            process_, [&] { return socket_.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(20))) {
+        return fail(QStringLiteral("could not attach to the page: ") + socket_.errorString());
+    }
+
+    // The caller relies on a page that is fully set up, so start succeeds only if each of the
+    // commands below does.
+    const auto set_up = [&](const QString& method, const QJsonObject& params = {}) {
+        const QJsonObject r = command(method, params);
+        if (!r.contains(QStringLiteral("error"))) {
+            return true;
+        }
+        error = QStringLiteral("could not set up the page: ") +
+                QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+        return false;
+    };
     // Without Page.enable the browser sends no Page.loadEventFired, and navigate would wait in
     // vain.
-    command(QStringLiteral("Page.enable"));
-    command(QStringLiteral("Runtime.enable"));
+    if (!set_up(QStringLiteral("Page.enable")) || !set_up(QStringLiteral("Runtime.enable"))) {
+        return false;
+    }
     // The window size alone does not fix the page's viewport. The override does, and a scale
     // factor of 1 makes one CSS pixel one image pixel.
-    command(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-            QJsonObject{{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
-    return true;
+    return set_up(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                  QJsonObject{{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
 }
 
 void HeadlessChromium::on_message(const QString& text) {
@@ -184,17 +256,21 @@
     // Numbers are not reused, so an answer that arrives after its time-out cannot be taken for
     // that of a later command.
     const int id = next_id_++;
-    QSignalSpy messages(&socket_, &QWebSocket::textMessageReceived);
     socket_.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-    if (!wait_on(messages, [&] { return replies_.count(id) > 0; }, timeout)) {
+    if (!wait_on(socket_, [&] { return replies_.count(id) > 0; }, timeout)) {
+        // Without a connection no answer can come any more, however long the timeout is.
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            const QString reason = describe_end(process_, profile_.get());
+            return QJsonObject{{"error", QStringLiteral("no answer to ") + method + QStringLiteral(": ") + reason}};
+        }
         return QJsonObject{{"error", QStringLiteral("time-out waiting for ") + method}};
     }
     const QJsonObject reply = replies_[id];
     replies_.erase(id);
-    // A time-out and a refusal by the browser both come back as an object with an "error" key, a
-    // text in the first case and the browser's own value in the second. Callers need to test only
-    // for that key.
+    // A time-out, a closed connection and a refusal by the browser all come back as an object with
+    // an "error" key, a text in the first two cases and the browser's own value in the third.
+    // Callers need to test only for that key.
     if (reply.contains(QStringLiteral("error"))) {
         return QJsonObject{{"error", reply[QStringLiteral("error")]}};
     }
@@ -210,14 +286,14 @@
                                      return e[QStringLiteral("method")].toString() == QStringLiteral("Page.loadEventFired");
                                  }),
                   events_.end());
-    QSignalSpy messages(&socket_, &QWebSocket::textMessageReceived);
     const QJsonObject r = command(QStringLiteral("Page.navigate"), QJsonObject{{"url", url}});
     // "error" means that the command itself failed; "errorText" comes inside a successful answer
     // when the page could not be loaded, for example because the connection was refused.
     if (r.contains(QStringLiteral("error")) || r.contains(QStringLiteral("errorText"))) {
         return false;
     }
-    return wait_on(messages, [&] { return !events(QStringLiteral("Page.loadEventFired")).isEmpty(); },
+    // The load event may have come together with the answer; wait_on looks for it before it waits.
+    return wait_on(socket_, [&] { return !events(QStringLiteral("Page.loadEventFired")).isEmpty(); },
                    std::chrono::seconds(20));
 }
 
